When modification 0 shows other parameters than the full level, the failing comparison prints only the beginning of two lists of thousands of entries. The failure should say which tree differs and where the walks first part, so that the wrong parameter can be found.

The test compares two walks with a bare EXPECT_EQ, once for the main tree and once for the operative tree. The comparison itself is exact, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the same test expects more than 4000 entries in the standard main tree. A mismatch beyond the first 32 entries therefore yields two identical-looking beginnings and no hint of the parameter at fault.

I keep both EXPECT_EQ checks and attach a message built by a small helper, FirstDifference. Comparing entry by entry in a loop with an assertion per entry would also locate the mismatch, but one missing parameter shifts everything after it and would produce thousands of failures. The first point where the walks part is what matters, because later differences are often only a consequence of it. Each walk of the rebuilt trees goes into a local variable, so the check and its message use the same list.

Suppose entry 2500, counted from 0, is "Gain[3]" under branch "Loop" in the rebuilt main tree and "Gain[4]" under the same branch in the standard one. Today the output shows the equal first 32 pairs of both lists. With the helper it also says "main tree, entry 2500: Loop/Gain[3] instead of Loop/Gain[4]". If the rebuilt walk simply stops after 2500 entries, the left side reads "(end)", so a walk that is a prefix of the other is reported too, without indexing past its end.

The helper compares the pairs themselves, not the joined text, so a slash inside a branch name cannot hide a difference. For equal walks it returns an empty string, and the message is only evaluated when the check fails, so a passing run does no extra comparison. What passes and what fails stays the same for both trees, and the size check on the standard walk is untouched.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// Where two walks first part, entries counted from 0; empty when they are the same. A failed comparison
+// of the lists prints only their first entries.
+std::string FirstDifference(const std::vector<std::pair<std::string, std::string>>& shown,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::size_t i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  if (i == shown.size() && i == expected.size()) return {};
+  const auto entry = [i](const std::vector<std::pair<std::string, std::string>>& walk) {
+    return i < walk.size() ? walk[i].first + "/" + walk[i].second : std::string("(end)");
+  };
+  return "entry " + std::to_string(i) + ": " + entry(shown) + " instead of " + entry(expected);
+}
+
 TEST_F(FullTreeWithBothTablesTest, ModificationZeroAtTheMiddleLevelShowsWhatTheFullLevelShows) {
   auto doc = MakeDoc(2, kStandardDevice);
   ASSERT_EQ(doc->m_Device.TableName(), "parameters.zip");
@@ -90,8 +103,10 @@
   doc->BuildStructure();
   ASSERT_EQ(doc->m_Device.TableName(), "parameters_m.zip");
   ASSERT_NE(doc->m_pMainTree, nullptr);
-  EXPECT_EQ(Walk(*doc->m_pMainTree), standard);
-  EXPECT_EQ(Walk(*doc->m_pOperTree), polled);
+  const auto mainWalk = Walk(*doc->m_pMainTree);
+  const auto operWalk = Walk(*doc->m_pOperTree);
+  EXPECT_EQ(mainWalk, standard) << "main tree, " << FirstDifference(mainWalk, standard);
+  EXPECT_EQ(operWalk, polled) << "operative tree, " << FirstDifference(operWalk, polled);
   EXPECT_GT(standard.size(), 4000u);
 }
 
